The wait window loses task lines during longer work. Its text surface has a fixed height and the lines are always drawn from the top, so once there are more lines than fit, each new one lands below the visible area. The user keeps looking at the oldest lines and cannot tell which task is running.

When the lines no longer fit, the window should show the newest ones, as whole lines, and let the oldest go out of sight, including the caption given to `Show`. Lines that fit should still start at the top, and the surface's text should stay complete.

`Print` appends the new text to `lines_`, joins the whole list and gives it to `surface`. The label is aligned to the top and is placed 960 twips high, which is 64 pixels at 15 twips to the pixel. Nothing compares the number of lines with that height. The label clips what does not fit, and because the text hangs from the top edge, the part that is clipped is always the end of the list.

That is the wrong end to lose. `PrintLine` exists so that a routine can announce the step it is about to run, and the interface describes it as printing one more line under those already shown. When the list is too long, the repaint still happens, but the new line is outside the visible area and the window looks the same as before.

Suppose the font has a line spacing of 13 pixels and no leading, which is probably close to the real one at 8.25 points. Four lines take 52 of the 64 pixels. With six lines, the present code shows lines one to four, the top 12 pixels of line five and nothing of line six. Under the new rule the room is 64, four lines fit, and six is more than four. The text then stands on the bottom edge with a top margin of 12 pixels, so lines three to six are seen whole. With three lines the alignment stays at the top and the margin is 0, as today.

I considered dropping old lines from the text itself. However, `surface` is a public member, so other code or a test may read its text, and shortening it would change what they get. Changing only the alignment and the margin leaves the string exactly as it is now. Enlarging the window is the other candidate, but then the bars would have to move, the form would change size in the middle of the work, and a limit would still be needed for a very long list. Moving the text inside the fixed surface is smaller and has no such limit.

Bottom alignment alone would leave a sliver of an older line at the top edge, because 64 is rarely a multiple of the line spacing. The top margin is the remainder of that division, so the label's drawing area holds whole lines only. The leading is added to the height before dividing, since the last line needs no gap below it. Without that, a list that just fits would be treated as too long and would lose its first line for no reason. The line height is kept at 1 or more so that the division is always defined.

Counting lines is only right if each entry of `lines_` takes one row. `Print` already splits the text at line ends, so a task text with carriage returns counts as several lines. The label must also not wrap. That is Qt's default for `QLabel`, but the calculation now depends on it, so I state it in the constructor with a comment.

`Show` clears the list and prints the caption through the same `Print`, so the alignment and margin are worked out afresh for every new list, and a short caption after a long run is back at the top. The caption is the oldest line, so it is the first to go out of sight, and the comment above `Show` should say so. A caption that is too tall by itself follows the same rule and shows its last lines. I accept that, because one rule for all printed text is easier to predict.

A test should print more lines than the surface can hold and check that the alignment is to the bottom, that the margin leaves a whole number of lines, and that the text still contains every line in order. It should then call `Show` with a one-line caption and expect top alignment and a margin of 0. The expected count should come from the label's own font metrics, because the line spacing depends on the fonts installed. A list of exactly the fitting count, and one line more, would pin the boundary.

@@ -1,11 +1,13 @@
 /*
  * Shows task lines and a progress bar while the caller's own work goes on, without blocking it.
- * Show starts a fresh list of lines, and PrintLine adds to it and repaints at once. Bar and title
- * changes repaint only when enough time has passed since the last catch-up, so that a long loop is
- * not slowed by drawing.
+ * Show starts a fresh list of lines, and PrintLine adds to it and repaints at once. When the list
+ * is taller than the surface, its newest lines are the ones seen. Bar and title changes repaint
+ * only when enough time has passed since the last catch-up, so that a long loop is not slowed by
+ * drawing.
  */
 #include "app/gui/frmWait.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "platform/gui/QtText.h"
@@ -17,6 +19,19 @@
 namespace {
 // How often a moving bar lets the screen repaint.
 constexpr qint64 kRepaintEveryMs = 50;
+
+// Places the surface's `count` lines. Lines that all fit start at the top edge. Lines that do not
+// stand on the bottom edge, so that the newest are seen and the oldest are cut off.
+void ShowNewestLines(QLabel* surface, qsizetype count) {
+    const QFontMetrics metrics = surface->fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // The last line needs no leading below it.
+    const int room = surface->height() + metrics.leading();
+    const bool allFit = count <= room / lineHeight;
+    surface->setAlignment(Qt::AlignLeft | (allFit ? Qt::AlignTop : Qt::AlignBottom));
+    // The margin covers the strip at the top where only a part of an older line would show.
+    surface->setContentsMargins(0, allFit ? 0 : room % lineHeight, 0, 0);
+}
 }  // namespace
 
 frmWait::frmWait(QWidget* parent) : QDialog(parent) {
@@ -31,6 +46,8 @@
     surface = new QLabel(this);
     surface->setObjectName("surface");
     surface->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // ShowNewestLines counts on each line taking one row.
+    surface->setWordWrap(false);
     // Plain text keeps a line that looks like markup from being interpreted.
     surface->setTextFormat(Qt::PlainText);
     PlaceTwips(surface, 0, 0, 7110, 960);
@@ -52,12 +69,15 @@
 void frmWait::Print(const std::string& text) {
     // A carriage return in a task line starts a new line on the surface.
     lines_ += ToQtLines(text).split(QLatin1Char('\n'));
+    // The label keeps the whole text, also the lines that are out of sight.
     surface->setText(lines_.join(QLatin1Char('\n')));
+    ShowNewestLines(surface, lines_.size());
 }
 
-// The caption becomes the first line on the surface, not the window's title. A negative maximum
-// counts as 0, and Qt draws a range of 0 to 0 as a busy bar. Centring happens on the first showing
-// only, so a window the user has moved stays there.
+// The caption becomes the first line on the surface, not the window's title, and later lines push
+// it out of sight once they do not all fit. A negative maximum counts as 0, and Qt draws a range
+// of 0 to 0 as a busy bar. Centring happens on the first showing only, so a window the user has
+// moved stays there.
 void frmWait::Show(const std::string& caption, int maximum) {
     lines_.clear();
     Print(caption);
